The award goal tests mostly check a goal in one direction: it is saved once, loaded, and asked about. They do not show that a goal taken up and later set back to 0 stops being sought. They also do not show that a saved change has no effect until the goals are loaded again, or that changing one band or mode leaves another index of the same award alone. Operators change their goals over time, so please cover these cases. The checks already in place should stay, and the program itself should not change.

The loop over the cases saves `c.value` under `c.key`, calls `LoadAwardGoals` and compares `c.sought()` with `c.expected`. That is one transition per case, from whatever the store held before to the value in the table. It proves that the key is read, but for a goal that starts as not sought it says nothing about the way back. A loader that only ever switched such a goal on would pass.

The last case in the table shows this. `WPXModeAwardDigital` is saved as "1", the goals are loaded, and `WPXModeAwardSought(17)` must answer true. Then the loop ends. If a later load found "0" under the same key and `WPXModeAwardSought(17)` still answered true, the present lines would not notice.

The file comment states a second property that the tests rely on but do not check: the answers come from the load and not from the saving. The tests save, load and ask in that order, so they would pass just as well if the sought functions read the settings store directly. That difference matters to callers, because the header offers `LoadAwardGoals` as a separate step that the program has to take.

The third gap is about indexes. The header gives most of these questions a band or mode index, so the module probably keeps a group of goals per award. A mistake that wrote one goal into its neighbour's place, or into all places of the group, would be caught only if a test asked about another index after a change. The loop asks only about the goal it has just set.

I handle the first gap inside the existing loop. After the comparison with `c.expected`, each case saves "1" and expects true, then saves "0" and expects false, with a load after each saving. This covers every goal in the table without a second table that repeats the same keys and questions. The original comparison keeps its place and its message, so no present check is weakened.

With the new lines, `WPXModeAwardDigital` goes through three loads. The first finds "1" and must give true as today, the second finds "1" again and must give true, and the third finds "0" and must give false. The third step is the new information here. For a case that begins with "0", the second step is the informative one, since the goal has to become sought again.

The order of those two extra steps is not arbitrary. One case saves "x", which is no number, and probably expects the default, which for that goal is true. If the case before it left "1" in the store, a loader that simply kept the old answer on unreadable text would also give true, and the check would lose its force. Ending each case on "0" means the answer is false just before "x" is loaded, so only a real return to the default can give true. I write this down in the comment above the test, because a later reader could easily swap the two steps.

Ending on "0" also affects what follows the loop, where goals are saved for indexes that are refused and two neighbouring indexes must be sought. `WASBandAwardSought(3)` and `WPXModeAwardSought(15)` depend on keys saved after the loop, so the zeros left behind do not disturb them. There I add the way back for those two as well: dropping `WASBandAward160M` must make index 3 false while `WPXModeAwardSought(15)` stays true, and dropping `WPXModeAwardSSB` must then make that one false too.

Saving and then loading becomes the common step of these checks, so I put it in the fixture as `goalAndLoad`, which calls `goal` and then `LoadAwardGoals`. I considered making `goal` load by itself, but that would remove the ability to ask between the two, and that is exactly what the second gap needs. Keeping both also lets a test save several goals and load them once.

The test for the second gap loads first, so the answers start from the defaults. It then saves the opposite of the default for eight goals, among them `Award20M`, `WAZMixedAward` and `WPXAward`, and after each saving expects the answer to be the old one. One `LoadAwardGoals` follows, and all eight must have turned over. For `Award20M` that means "0" is saved, `DXCCAwardSought(7)` is still true, and after the load it is false. For `WAZMixedAward`, "1" is saved, the answer is still false, and after the load it is true. Mixing goals that start sought with goals that do not keeps the test from passing for a loader that works in one direction only.

For the third gap I treat DXCC separately, because its goals are sought by default. Saving `Award20M` as "0" must leave every index from 3 to 17 sought except 7, which one loop can state exactly. The header gives bands 3 to 13 and modes 14 to 17 for DXCC, so this loop also shows that a change to a band does not reach the modes that share its index range.

In the remaining awards of that test the goals are not sought by default, so there I take one goal up and ask about a second index whose key has not been saved. I do not sweep whole ranges for them as I do for DXCC. The ranges differ between awards, and an index that no caller passes is not what this test is about. Each pair therefore names two indexes that stand for real goals, such as 7 and 10 for the Marathon bands or 16 and 20 for the WAZ modes. The same two numbers cannot simply be reused for every award.

The debug lines deserve the same treatment in one place. The present check wants a line ending in ": 80M-SSB 1" after `WAZBandModeAward-80M-SSB` is saved as "1". I first require that no line with ": 80M-SSB 0" is there, then save "0" and load again, and require exactly one. This pins down that a later load reports the value it finds at that time. It comes after the existing checks of the log, so it cannot change what they count or find.

All of this stays within the tests, so nothing changes for the program or its callers. The extra cost is two more loads for each case in the table, which should be small, because each load only reads settings. The file comment has to change with it: it says the tests keep to the order save, load, ask, and one test now departs from that on purpose. I say so there, so that nobody tidies the test into the usual order and loses what it proves.

@@ -2,7 +2,9 @@
  * Checks which awards count as goals of the operator. A test saves settings as text, calls
  * LoadAwardGoals to read them into the module, and then asks the sought functions, which answer by
  * award and by band, mode or category index. The tests keep to the order save, load, ask, because
- * the answers come from the load and not from the saving. The base fixture gives each test a fresh
+ * the answers come from the load and not from the saving. One test breaks that order on purpose, to
+ * show that a saved goal changes no answer before the next load. Goals are changed both ways, since
+ * the operator may drop a goal as well as take one up. The base fixture gives each test a fresh
  * settings store, so a goal that was not saved shows its default.
  */
 #include "AwardLogTest.h"
@@ -22,6 +24,13 @@
   // ends, so later loads in the same test see it as well.
   void goal(const char* key, const char* value) {
     Common::SaveSetting(QStringLiteral("Vantrell"), QStringLiteral("Award"), QLatin1String(key), QLatin1String(value));
+  }
+
+  // Saves one goal and loads the goals again, for tests that change goals between loads. The goals
+  // saved earlier in the test are read again with it.
+  void goalAndLoad(const char* key, const char* value) {
+    goal(key, value);
+    LoadAwardGoals();
   }
 };
 
@@ -53,7 +62,9 @@
 }
 
 // The cases run in order on one settings store, and each adds its key to those saved before. That
-// works because a case asks only about the goal it has just set.
+// works because a case asks only about the goal it has just set. Each case also takes its goal up
+// and drops it again, and so leaves "0" behind. The "x" case relies on that: after a "1", an old
+// answer that was merely kept would look the same as the default.
 TEST_F(AwardGoalsTest, EachGoalIsReadUnderItsKeyAndSoughtOnlyAtOne) {
   struct Case {
     const char* key;
@@ -89,10 +100,14 @@
       {"WPXModeAwardDigital", "1", [] { return WPXModeAwardSought(17); }, true},
   };
   for (const Case& c : cases) {
-    goal(c.key, c.value);
     // Loading again inside the loop is needed for the value just saved to reach the answer.
-    LoadAwardGoals();
+    goalAndLoad(c.key, c.value);
     EXPECT_EQ(c.sought(), c.expected) << c.key << " = " << c.value;
+    // Whatever value the case began with, 1 takes the goal up and 0 drops it. The 0 comes last.
+    goalAndLoad(c.key, "1");
+    EXPECT_TRUE(c.sought()) << c.key << " taken up after " << c.value;
+    goalAndLoad(c.key, "0");
+    EXPECT_FALSE(c.sought()) << c.key << " dropped after " << c.value;
   }
   // Indexes without a goal are never sought, whatever the settings.
   goal("WASBandAward160M", "1");
@@ -114,6 +129,70 @@
   // keys were read and that the refusals come from the index alone.
   EXPECT_TRUE(WASBandAwardSought(3));
   EXPECT_TRUE(WPXModeAwardSought(15));
+  // Dropping one of the two leaves the other sought, and dropping both leaves neither.
+  goalAndLoad("WASBandAward160M", "0");
+  EXPECT_FALSE(WASBandAwardSought(3));
+  EXPECT_TRUE(WPXModeAwardSought(15));
+  goalAndLoad("WPXModeAwardSSB", "0");
+  EXPECT_FALSE(WPXModeAwardSought(15));
+}
+
+// This test asks between saving and loading. Until the load each goal answers as it did before, and
+// one load then brings in all the changes, the goals dropped as well as those taken up.
+TEST_F(AwardGoalsTest, ASavedGoalWaitsForTheNextLoad) {
+  LoadAwardGoals();
+  struct Change {
+    const char* key;
+    // The default, which the load above has given the goal. The test saves the opposite.
+    bool before;
+    std::function<bool()> sought;
+  } changes[] = {
+      {"Award20M", true, [] { return DXCCAwardSought(7); }},
+      {"IotaBandCategory0", true, [] { return IOTAMixedAwardSought(); }},
+      {"IotaBandCategory2", false, [] { return IOTACategoryAwardSought(2); }},
+      {"WAZMixedAward", false, [] { return WAZMixedAwardSought(); }},
+      {"MarathonMixedAward", true, [] { return MarathonMixedAwardSought(); }},
+      {"VUCCBandAwardSAT", false, [] { return VUCCBandAwardSought(8); }},
+      {"WASAward", false, [] { return WASAwardSought(); }},
+      {"WPXAward", false, [] { return WPXAwardSought(); }},
+  };
+  for (const Change& c : changes) {
+    goal(c.key, c.before ? "0" : "1");
+    EXPECT_EQ(c.sought(), c.before) << c.key << " before the load";
+  }
+  LoadAwardGoals();
+  for (const Change& c : changes) EXPECT_EQ(c.sought(), !c.before) << c.key << " after the load";
+}
+
+TEST_F(AwardGoalsTest, AChangedGoalDoesNotShowAtAnotherIndexOfItsAward) {
+  // DXCC goals are sought by default, so here one is dropped and the others must stay sought.
+  goalAndLoad("Award20M", "0");
+  for (int i = 3; i <= 17; ++i) EXPECT_EQ(DXCCAwardSought(std::int16_t(i)), i != 7) << i;
+  // The goals below are not sought by default, so here one is taken up and the other, whose key is
+  // never saved, must stay unsought.
+  struct Pair {
+    const char* key;
+    std::function<bool()> sought;
+    std::function<bool()> other;
+  } pairs[] = {
+      {"WAZBandAward2M", [] { return WAZBandAwardSought(13); }, [] { return WAZBandAwardSought(7); }},
+      {"WAZModeAwardDigital", [] { return WAZModeAwardSought(20); }, [] { return WAZModeAwardSought(16); }},
+      {"WAZBandModeAward-20M-CW", [] { return WAZBandModeAwardSought(7, 16); },
+       [] { return WAZBandModeAwardSought(11, 20); }},
+      {"MarathonBandAward60M", [] { return MarathonBandAwardSought(7); }, [] { return MarathonBandAwardSought(10); }},
+      {"MarathonModeAwardDigital", [] { return MarathonModeAwardSought(20); },
+       [] { return MarathonModeAwardSought(19); }},
+      {"VUCCBandAward1.25M", [] { return VUCCBandAwardSought(4); }, [] { return VUCCBandAwardSought(8); }},
+      {"WASBandAwardSat", [] { return WASBandAwardSought(16); }, [] { return WASBandAwardSought(7); }},
+      {"WASModeAwardFT4", [] { return WASModeAwardSought(25); }, [] { return WASModeAwardSought(20); }},
+      {"WPXBandAward60M", [] { return WPXBandAwardSought(5); }, [] { return WPXBandAwardSought(8); }},
+      {"WPXModeAwardDigital", [] { return WPXModeAwardSought(17); }, [] { return WPXModeAwardSought(16); }},
+  };
+  for (const Pair& p : pairs) {
+    goalAndLoad(p.key, "1");
+    EXPECT_TRUE(p.sought()) << p.key;
+    EXPECT_FALSE(p.other()) << p.key << " shows at another index";
+  }
 }
 
 // IOTA categories run from 0 to 2. Index -1 is refused silently, while 3 is refused and also
@@ -140,6 +219,11 @@
                            ": Digital 0", ": MarathonAwardMixedCheck 1", ": 1.25M 0", ": Sat 0", ": FT4 0",
                            ": WASAwardMixedCheck 0", ": WPXAwardMixedCheck 0"})
     EXPECT_TRUE(log().contains(QStringLiteral("LogDatabaseModule.LoadAwardGoals") + QLatin1String(line))) << line;
+  // A later load writes the value it finds then, so the line of a dropped goal shows 0.
+  const QString dropped = QStringLiteral("LogDatabaseModule.LoadAwardGoals: 80M-SSB 0");
+  EXPECT_EQ(count(dropped), 0);
+  goalAndLoad("WAZBandModeAward-80M-SSB", "0");
+  EXPECT_EQ(count(dropped), 1);
 }
 
 }  // namespace
